The accessibility tests should prove that a screen reader is answered all through a command's wait, and today most of them only prove that each text was heard once. One answer at the very end of a wait is enough to pass the "Check all servers" cases and the single "Check server" case. The about box case even counts reads that failed. Please require the waiting text to be heard several times in those cases, and count only answered reads of the about box. Also cover a user who starts "Check server" through the reader itself.

The purpose of these cases is that a screen reader gets answers while a command waits, not merely once the wait is over. The check-all cases compare `scene.reader.Texts()` with an expected list and so does the single "Check server" case. `Texts()` gives the distinct texts in order and drops a repeat of the one before. The comparison therefore proves order and presence, but says nothing about how often a text was heard.

That hides the failure I care about most. Suppose the window answers the reader just once per server, right before the progress moves on. The reader then hears "Checking servers: 0/3", "Checking servers: 1/3" and "Checking servers: 2/3" once each, followed by "Idle...". The list matches and the case passes, although a real user would have had a silent screen reader for nearly the whole run.

The long-slice case already knows this. It counts the answered readings equal to `checking` and demands at least 10, and its comment explains that a reader answered only at the slice's end would have heard the text once or twice. The same idea belongs in the other waits, so I take the counting out of that case into a helper, `TimesHeard`, and leave its bound of 10 and its message as they are.

For an ordinary wait I need a smaller number, because one time-out is probably shorter than the second that the long slice takes. I choose 3 and name it `kLeastHeardInAWait`. It lies just above the "once or twice" that a late answer could produce. With a read every 20 ms it also leaves much room: three answers need only a small part of a wait of several hundred milliseconds, and the long-slice case already expects a rate of about ten per second.

The check-all case also measures the longest answer during the run and prints it with `qInfo`. Turning that figure into a limit would be the obvious alternative. I decide against it, because a single scheduling delay on a busy machine would break such a limit even when the reader is otherwise served well. A low minimum count tolerates one slow answer and still fails when the answers come only at the end. The printed figure stays useful as information.

A bare count makes a poor failure message when three texts are checked together. `SeldomHeard` therefore takes the readings and a list of texts and returns a description of those heard fewer than `kLeastHeardInAWait` times, or an empty string. For the late-answer example, where "Checking servers: 1/3" is heard once and the other two texts five times each, the present lines pass. The new check fails and reports that "Checking servers: 1/3" was heard 1 times. With five answers for each text the description is empty and the case passes.

The texts handed to that check must be those that stand for a whole wait. The design text and "Idle..." do not qualify, since how long they are read depends on when the reader starts and stops. At present both check-all cases spell out one list that mixes the two sorts, and the reader-started case then removes its first element. I build the three progress texts on their own with `ProgressTexts(3)` and put the design text and "Idle..." around them where they are expected. The loop runs from 0 up to but not including the number of servers, so it gives exactly 0/3, 1/3 and 2/3, and the compared lists hold the same strings in the same order as now.

In the check-all case I keep the existing demand that every reading is answered and place the new check after it. If a call fails outright, the message "a read went unanswered" then still comes first, which is the more precise diagnosis. `TimesHeard` ignores failed readings in any case, because it requires `reading.ok` besides the equal text.

The about box case has a related weakness. Its closing timer sets `shownReads` from the size of `reader.Readings()`, and a reading is recorded even when its call failed, with `ok` false and an empty text. Three recorded readings of which two failed give 3 today, so the dialog closes and the number is taken as proof. Counting readings equal to `credit` gives 1 for the same input, so the dialog stays open until the credit has really been heard three times. The existing ways out, a finished reader and the `giveUp` moment, remain in the condition next to it, so the stricter count cannot keep the dialog open for good.

One route into the wait is still missing. Check-all is tested both from the window and through the reader, where the whole run happens inside the answer to the reader's own request. The single "Check server" is only triggered from the window. I add the reader-started counterpart by passing "Check server" as the name to press, just as the other case passes "Check all servers". This assumes that the menu entry carries exactly that name for assistive tools; the window's own description of the command uses it, so that is probably right.

In that case the expected texts are the checking text and then "Idle...", without the design text, because the reader asks for the action right before its first read. I check four more things: that the message panel ends at "Idle...", that the checking text is heard at least three times, that the silent server's `kWCell` holds "-", and that all of it finishes within bounds. The last one uses the same 10-second wait under a 20-second watchdog as the reader-started check-all. Together they show that the command really ran and that the reader was served during it.

The text "Checking server ", the first row's address and "..." is currently assembled in two cases, and the new one would be a third. I move it into `CheckingText`, which reads the address of row 0 from the table. It has to be called after the rows exist, so each case calls it after `SetUp` has returned, at the point where the text is built today.

I considered extending the demand that every reading succeeds to all the cases, but leave it where it is. A reading of the about box may well fail once the dialog has gone, and that would be no fault of the window. Counting the successful readings of a known text asks precisely the question each case is about, and it leaves the other readings to the checks that exist already.

The helpers take plain readings and texts and sit beside the other constants at the top, so they need nothing from the running window except the address in `CheckingText`. No existing expectation becomes weaker: each compared text sequence stays, the long slice keeps its bound of 10, and the about box still needs three reads. What remains to be confirmed is that three answers per ordinary wait hold on the slowest machine that runs these tests. If they do not, the reader is being served badly enough there to deserve a look before the number is lowered.

@@ -38,6 +38,42 @@
 
 const QString kDesignText = QStringLiteral("Vantrix " VANTRIX_VERSION " loaded");
 constexpr int kReadPeriodMilliseconds = 20;
+// A reader that is answered all through a wait of one time-out hears the wait's text at
+// least this often; answered only at the wait's end, it would hear it once or twice.
+constexpr int kLeastHeardInAWait = 3;
+
+// What the message panel says while the first row's server is checked alone.
+QString CheckingText(TForm1& form) {
+  return QStringLiteral("Checking server ") +
+         QString::fromStdString(std::string(form.Table().Address(0))) + QStringLiteral("...");
+}
+
+// What the message panel says during "Check all servers", one text for each server's wait.
+QStringList ProgressTexts(int servers) {
+  QStringList texts;
+  for (int done = 0; done < servers; ++done)
+    texts << QStringLiteral("Checking servers: %1/%2").arg(done).arg(servers);
+  return texts;
+}
+
+// How many reads were answered with `text`.
+int TimesHeard(const std::vector<AtSpiReader::Reading>& readings, const QString& text) {
+  int heard = 0;
+  for (const auto& reading : readings) heard += reading.ok && reading.text == text ? 1 : 0;
+  return heard;
+}
+
+// Those of `waitTexts`, each shown for one wait, that were heard less often than
+// kLeastHeardInAWait, with their counts; empty when there are none.
+QString SeldomHeard(const std::vector<AtSpiReader::Reading>& readings, const QStringList& waitTexts) {
+  QStringList seldom;
+  for (const QString& text : waitTexts) {
+    const int heard = TimesHeard(readings, text);
+    if (heard < kLeastHeardInAWait)
+      seldom << QStringLiteral("\"%1\" heard %2 times").arg(text).arg(heard);
+  }
+  return seldom.join(QStringLiteral(", "));
+}
 
 // The longest a read asked between `from` and `to` took to be answered.
 std::chrono::milliseconds LongestAnswer(const std::vector<AtSpiReader::Reading>& readings,
@@ -133,12 +169,14 @@
     QVERIFY(QTest::qWaitFor([&] { return scene.reader.Texts().contains(QStringLiteral("Idle...")); }, 5000));
     scene.reader.Stop();
 
-    QStringList expected{kDesignText, QStringLiteral("Checking servers: 0/3"),
-                         QStringLiteral("Checking servers: 1/3"), QStringLiteral("Checking servers: 2/3"),
-                         QStringLiteral("Idle...")};
-    QCOMPARE(scene.reader.Texts(), expected);
+    const QStringList progress = ProgressTexts(3);
+    QCOMPARE(scene.reader.Texts(),
+             (QStringList{kDesignText} + progress + QStringList{QStringLiteral("Idle...")}));
     const auto readings = scene.reader.Readings();
     for (const auto& reading : readings) QVERIFY2(reading.ok, "a read went unanswered");
+    // Heard all through each server's wait, not once at its end.
+    const QString seldom = SeldomHeard(readings, progress);
+    QVERIFY2(seldom.isEmpty(), qPrintable(seldom));
     qInfo("longest answer during the run: %lld ms",
           static_cast<long long>(LongestAnswer(readings, started, ended).count()));
   }
@@ -158,12 +196,11 @@
     }
     scene.reader.Stop();
     QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("Idle..."));
-    QStringList expected{kDesignText, QStringLiteral("Checking servers: 0/3"),
-                         QStringLiteral("Checking servers: 1/3"), QStringLiteral("Checking servers: 2/3"),
-                         QStringLiteral("Idle...")};
-    // The first read follows the request that started the run.
-    expected.removeFirst();
-    QCOMPARE(scene.reader.Texts(), expected);
+    // The first read follows the request that started the run: no design text.
+    const QStringList progress = ProgressTexts(3);
+    QCOMPARE(scene.reader.Texts(), (progress + QStringList{QStringLiteral("Idle...")}));
+    const QString seldom = SeldomHeard(scene.reader.Readings(), progress);
+    QVERIFY2(seldom.isEmpty(), qPrintable(seldom));
     for (int row = 0; row < 3; ++row) QCOMPARE(form.Table().Cell(row, kWCell), std::string("-"));
   }
 
@@ -175,9 +212,7 @@
     scene.settings.Values().udpDelay = "999";
     QVERIFY(SetUp(scene, 1));
     TForm1& form = scene.recorded.app->Form1();
-    const QString checking = QStringLiteral("Checking server ") +
-                             QString::fromStdString(std::string(form.Table().Address(0))) +
-                             QStringLiteral("...");
+    const QString checking = CheckingText(form);
     const auto started = AtSpiReader::Clock::now();
     {
       NetWatchdog watchdog(20s, "check one silent server with a long slice");
@@ -191,9 +226,7 @@
     QCOMPARE(scene.reader.Texts(), (QStringList{kDesignText, checking, QStringLiteral("Idle...")}));
     // Read every 20 ms through a wait of a second: answered only at the slice's end, the
     // reader would have heard the text once or twice.
-    int heard = 0;
-    for (const auto& reading : scene.reader.Readings())
-      heard += reading.ok && reading.text == checking ? 1 : 0;
+    const int heard = TimesHeard(scene.reader.Readings(), checking);
     QVERIFY2(heard >= 10, qPrintable(QStringLiteral("heard %1 times").arg(heard)));
     qInfo("longest answer during the check: %lld ms",
           static_cast<long long>(LongestAnswer(scene.reader.Readings(), started, ended).count()));
@@ -219,7 +252,8 @@
     int shownReads = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (!recorded.app->Form6().isVisible()) return;
-      shownReads = static_cast<int>(reader.Readings().size());
+      // A read that failed is no proof that the dialog can be read.
+      shownReads = TimesHeard(reader.Readings(), credit);
       if (shownReads >= 3 || reader.Finished() || AtSpiReader::Clock::now() > giveUp)
         recorded.app->Form6().reject();
     });
@@ -239,9 +273,7 @@
     Scene scene;
     QVERIFY(SetUp(scene, 1));
     TForm1& form = scene.recorded.app->Form1();
-    const QString checking = QStringLiteral("Checking server ") +
-                             QString::fromStdString(std::string(form.Table().Address(0))) +
-                             QStringLiteral("...");
+    const QString checking = CheckingText(form);
     {
       NetWatchdog watchdog(20s, "check one silent server");
       form.MenuAction(QStringLiteral("Checkserver1"))->trigger();
@@ -250,6 +282,31 @@
     QVERIFY(QTest::qWaitFor([&] { return scene.reader.Texts().contains(QStringLiteral("Idle...")); }, 5000));
     scene.reader.Stop();
     QCOMPARE(scene.reader.Texts(), (QStringList{kDesignText, checking, QStringLiteral("Idle...")}));
+    const QString seldom = SeldomHeard(scene.reader.Readings(), QStringList{checking});
+    QVERIFY2(seldom.isEmpty(), qPrintable(seldom));
+  }
+
+  // The screen-reader user starts "Check server" from the menu through the reader: the
+  // wait for the silent server then happens inside the answer to that request, and the
+  // reader must still hear the wait's text all through it.
+  void CheckServerStartedByTheReaderIsReadDuringItsWait() {
+    RequireSession();
+    Scene scene;
+    QVERIFY(SetUp(scene, 1, QStringLiteral("Check server")));
+    TForm1& form = scene.recorded.app->Form1();
+    const QString checking = CheckingText(form);
+    {
+      NetWatchdog watchdog(20s, "check server started by the reader");
+      QVERIFY(
+          QTest::qWaitFor([&] { return scene.reader.Texts().contains(QStringLiteral("Idle...")); }, 10000));
+    }
+    scene.reader.Stop();
+    QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("Idle..."));
+    // The first read follows the request that started the check: no design text.
+    QCOMPARE(scene.reader.Texts(), (QStringList{checking, QStringLiteral("Idle...")}));
+    const QString seldom = SeldomHeard(scene.reader.Readings(), QStringList{checking});
+    QVERIFY2(seldom.isEmpty(), qPrintable(seldom));
+    QCOMPARE(form.Table().Cell(0, kWCell), std::string("-"));
   }
 
  private:
